While an arrow beside "Maximum Spike Readings" is held, every repeated step turns the field's number into text through two string conversions before the setup moves the count on. For an ordinary count of one to four digits that is needless work on the dialog's most frequently repeated path. Make the step cheaper for whole counts within the field's range, with the setup receiving the same text as today.

The step rule given to `SetStepRule` runs once for each click of an arrow and again for each repeat while an arrow is held. Each time, it stores the number from the field in `m_setup.maxSpikeText` with `FieldText(NumberText(typed))`. `NumberText` builds a `wxString` from a double, and `FieldText` then makes a `std::string` from it, which is moved into the setup's text. `SpinStep` replaces that text with the new count straight afterwards, so both conversions serve a value that lives for one call.

The typed number is nearly always a whole number from 1 to `kMaxSpikeReadingsLimit`, which is 1000. Such a count needs no floating-point formatting and no `wxString`. I can write it with `std::to_chars` into a small stack buffer and assign the digits to the setup's existing string. At most four characters are involved, so the assignment normally needs no allocation. The gain per step is small, but it comes on the one path here that repeats by itself.

I considered skipping the store when the typed number equals the count that the last step returned. That would need remembered state, and the setup's text is public and is also written when the fields are read, so a remembered count could go stale. The comment above the store explains that the setup would otherwise hold an older count, and I want that guarantee kept. Writing the text on every step, only more cheaply, keeps it without any state. The store must also stay ahead of `SpinStep`, which moves on from the count as text.

The short route must take only values that it can represent exactly. The range comparison comes before the cast to `int`, so a NaN or a huge number never reaches the cast, and comparing the resulting `int` with the double rejects fractions. Everything else still goes through `NumberText` and `FieldText`. With 12 typed, the present code stores "12" by way of a `wxString`; the new code stores "12" directly from the digits. With 2.5 typed, both store "2.5", because the fraction fails the whole-number comparison and takes the existing conversion. A typed 5000 is above the limit and also keeps the existing conversion.

`NumberText` is declared as giving C locale text with up to 15 significant digits, so whole numbers up to 1000 should come out as plain digits, exactly as `std::to_chars` writes them. A test should pin that down by comparing the two texts for 1, 9, 10, 999 and 1000. It should also step the arrows from a whole count, from a fraction and from a number above the limit, and check that the resulting count is the same as before. The only other thing needed is the standard header for `std::to_chars`; the dialog's interface does not change.

@@ -6,7 +6,9 @@
  */
 #include "processing/ui/despike_dlg.h"
 
+#include <charconv>
 #include <chrono>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -18,6 +20,28 @@
 #include "processing/filters/despike_readings.h"
 
 namespace tarvex {
+
+namespace {
+
+// Puts the number the count field hands in into `text`, as FieldText(NumberText(typed)) gives it.
+// A held arrow needs this at every repeat, so a whole count within the field's range is written
+// as plain digits, without a wxString in between.
+void WriteCountText(double typed, std::string& text) {
+    // The range comes first: a NaN or a number too large for an int must not reach the cast.
+    if (typed >= 1 && typed <= kMaxSpikeReadingsLimit) {
+        const int count = static_cast<int>(typed);
+        if (count == typed) {
+            char digits[16];
+            const auto written = std::to_chars(digits, digits + sizeof(digits), count);
+            text.assign(digits, written.ptr);
+            return;
+        }
+    }
+    // Fractions and numbers outside the range keep the general conversion.
+    text = FieldText(NumberText(typed));
+}
+
+}  // namespace
 
 CDespikeDlg::CDespikeDlg(wxWindow* parent, DespikeSetup& setup)
     : wxDialog(parent, wxID_ANY, "Despike Setup"), m_setup(setup) {
@@ -38,7 +62,7 @@
     count->SetStepRule([this](double typed, int direction) {
         // The number handed in by the field becomes the setup's text before SpinStep is called.
         // Otherwise the setup would still hold the count from the last ReadFields or arrow step.
-        m_setup.maxSpikeText = FieldText(NumberText(typed));
+        WriteCountText(typed, m_setup.maxSpikeText);
         // Seconds with a fraction, from a clock that never runs backwards, so a change of the
         // system time cannot upset the timing of a held arrow.
         const double now =
